Several checks in the form test can pass without testing anything. The port text comparison also succeeds when both pictures are blank. The group frame check skips controls that do not meet the frame at all. The octet focus check passes when no octets are found, and it ignores the receive address's octets. The inert-key check never confirms that the intended control has the focus. The remove check cannot tell which of its two clicks removed the entry. These cases should fail, and a key failure should name the control, so that a green run can be trusted.

These checks share one flaw: each assumes that the situation it wants to judge has really come about. When it has not, the check has nothing to compare and reports success. The form itself does not need to change for this, because the weakness is in the test. For each check I look for the state in which it passes for the wrong reason, and I make that state a failure.

The port text check compares the result of `InkColumns` for the grabbed edit with the result for the reference image. If the font draws nothing dark enough, both results are empty vectors, and two empty vectors are equal. The present line therefore accepts an edit that shows no "65535" at all. I compute the reference columns first and require them not to be empty. A separate requirement on the grabbed edit is unnecessary, because its columns must equal a vector that is known to hold ink.

The group frame loop skips a control when `!r.intersects(frame)` holds. That makes the frame under test decide which controls are judged. Suppose `FrameRect()` returns an empty rectangle by mistake. No control intersects it, each one is skipped, and the check passes. With `box->geometry()` as the filter, a control that overlaps the group box is measured against `inside` whatever the frame looks like, so the empty frame fails at the first such control. This also catches a control that sits wholly in the strip above the frame line. I considered counting the controls that reach the check, but a count above zero would still let one misplaced control slip through. The failure text now says "does not enclose", since such a control need not cross the line.

From the positions in the control table, I expect the stricter filter to hold for the present layout. At 96 DPI a pixel is 15 twips, so `RecvGroup` starts at y 32 and its highest controls start at y 45. `TitleLabel` covers y 8 to 31, so it ends just above that group box and does not overlap it.

The octet check loops over whatever `findChildren` returns for `RelayIpInput`, and an empty list runs no check. The receive input is judged only by its own focus policy, although the class behind both inputs has four octet fields. I run the same loop for both inputs and require four line edits in each before looking at their policies. I keep `findChildren` instead of switching to `Field`, because it would also reveal an unexpected extra line edit. The receive octets should pass today, since they are probably built in the same way as the relay octets.

The key loop calls `setFocus` and then sends the keys to `Focused()`, whichever widget that is. If `SaveButton` refuses the focus, its three keys go to `RecvPortEdit` again, and the test still claims that Return on the button is harmless. I set and verify the focus before each key, and I send the key to the control itself. The visibility and message box checks move inside the loop. A key that closes the form is then reported at once with the control's name, and no further keys go to a hidden window.

The remove check clicks twice and looks at the list only afterwards. Take the three entries with "@b.example" selected, and assume that the first click does nothing. The count stays at 3, the second click removes the entry, and the final count of 2 with an empty selection passes. With the count and the selection checked after each click, that run fails at the first click, where 3 is compared with 2. In the correct case the count is 2 after both clicks, so one pair of checks serves both passes.

No existing expectation is loosened. The ink comparison, the `NoFocus` check, the expected text "@c.example" and the database comparison all remain. What still has to be confirmed is that the fonts on the machines that run this test give the reference drawing at least one pixel darker than the threshold in `InkColumns`. Where they do not, the text comparison has been proving nothing, and a failure is the right answer.

@@ -139,21 +139,24 @@
       painter.drawText(20, 25, edit->text());
       painter.end();
       const QImage shown = edit->grab().toImage();
+      // Two drawings without any ink would compare equal, so the reference must show the text.
+      const std::vector<int> expected = InkColumns(whole, whole.rect());
+      QVERIFY2(!expected.empty(), qPrintable(edit->objectName() + " has a reference without ink"));
       // A scrolled or cut text shows other columns of ink than the whole text.
-      QVERIFY2(InkColumns(shown, shown.rect().adjusted(1, 1, -1, -1)) == InkColumns(whole, whole.rect()),
-               qPrintable(edit->objectName()));
+      QVERIFY2(InkColumns(shown, shown.rect().adjusted(1, 1, -1, -1)) == expected, qPrintable(edit->objectName()));
     }
     for (const auto& group : kControls) {
       if (group.kind != ControlKind::GroupBox) continue;
       auto* box = static_cast<GroupFrame*>(form_->Control(group.id));
       const QRect frame = box->FrameRect().translated(box->pos());
-      // A control that touches a frame must lie fully inside the frame's inner line; touching or
-      // crossing the line fails.
+      // A control that overlaps the group box must lie fully inside the frame's inner line. The
+      // box's geometry picks the controls, so a wrong or empty frame cannot excuse any of them.
       const QRect inside = frame.adjusted(2, 2, -2, -2);  // an etched line is two pixels wide
       for (const auto& spec : kControls) {
         const QRect r = form_->Control(spec.id)->geometry();
-        if (spec.kind == ControlKind::GroupBox || !r.intersects(frame)) continue;
-        QVERIFY2(inside.contains(r), qPrintable(box->objectName() + " crosses " + form_->Control(spec.id)->objectName()));
+        if (spec.kind == ControlKind::GroupBox || !r.intersects(box->geometry())) continue;
+        QVERIFY2(inside.contains(r),
+                 qPrintable(box->objectName() + " does not enclose " + form_->Control(spec.id)->objectName()));
       }
     }
   }
@@ -177,19 +180,29 @@
       if (next == Get(ControlId::SendHostEdit))
         QCOMPARE(Get<QLineEdit>(ControlId::SendHostEdit)->selectedText(), QStringLiteral("backend.example"));
     }
-    // Neither the receive address nor the relay octets take Tab focus.
+    // Neither the receive address nor the octets of either address input take Tab focus.
     QCOMPARE(Get(ControlId::RecvHostInput)->focusPolicy(), Qt::NoFocus);
-    for (QLineEdit* octet : Get(ControlId::RelayIpInput)->findChildren<QLineEdit*>())
-      QVERIFY(!(octet->focusPolicy() & Qt::TabFocus));
+    for (ControlId id : {ControlId::RecvHostInput, ControlId::RelayIpInput}) {
+      const QList<QLineEdit*> octets = Get(id)->findChildren<QLineEdit*>();
+      // Without this count, an input whose octets were not found would pass unchecked.
+      QCOMPARE(octets.size(), 4);
+      for (QLineEdit* octet : octets)
+        QVERIFY2(!(octet->focusPolicy() & Qt::TabFocus), qPrintable(Get(id)->objectName()));
+    }
 
     // Return, Enter and Escape on these controls neither close the form nor open a box.
     for (ControlId id : {ControlId::RecvPortEdit, ControlId::SaveButton, ControlId::CancelButton,
                          ControlId::DomainList, ControlId::RblCheck}) {
-      form_->Control(id)->setFocus(Qt::OtherFocusReason);
-      for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(Focused(), Qt::Key(key));
-    }
-    QVERIFY(form_->isVisible());
-    QVERIFY(boxes_.isEmpty());
+      QWidget* control = form_->Control(id);
+      for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // The key says something about this control only while the control has the focus.
+        control->setFocus(Qt::OtherFocusReason);
+        QVERIFY2(Focused() == control, qPrintable(control->objectName() + " did not take the focus"));
+        QTest::keyClick(control, Qt::Key(key));
+        QVERIFY2(form_->isVisible(), qPrintable(control->objectName() + " let a key close the form"));
+        QVERIFY2(boxes_.isEmpty(), qPrintable(control->objectName() + " let a key open a box"));
+      }
+    }
     // The close box closes the database and writes no settings.
     QVERIFY(form_->close());  // the close box: the database closed, nothing saved
     QVERIFY(!form_->Logic().DatabaseOpen());
@@ -307,9 +320,12 @@
     QCOMPARE(domains->selectedItems().size(), 1);
     // The first click removes the selected "@b.example". The second finds no selection and removes
     // nothing.
-    for (int click = 0; click < 2; ++click) QTest::mouseClick(Get(ControlId::DomainRemoveButton), Qt::LeftButton);
-    QCOMPARE(domains->count(), 2);
-    QVERIFY(domains->selectedItems().isEmpty());
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(Get(ControlId::DomainRemoveButton), Qt::LeftButton);
+      // Checked after each click, or a first click without effect would pass unnoticed.
+      QCOMPARE(domains->count(), 2);
+      QVERIFY(domains->selectedItems().isEmpty());
+    }
     QCOMPARE(domains->item(1)->text(), QStringLiteral("@c.example"));
     // The database matches the list: "@b.example" is gone.
     QCOMPARE(test::Sql(machine_->Database(), "SELECT what FROM SpamSystem ORDER BY what;"),
